splitUtterances judges a long recording by a single noise floor and voice level. If a distant speaker has a stretch to themselves in a recording dominated by a close one, that speech can fall under the threshold and never reach the decoder. A few seconds of talk in a long, otherwise silent recording are dropped altogether.

Soft or rare speech that stands out clearly from the noise around it should be kept. When over-long speech has to be cut, the cut should prefer a breath over a soft speaker's words. Recordings of up to twenty seconds should keep the same sound/quiet decisions as today.

The present code reduces the whole recording to two numbers. `floor` is the 10th percentile of the frame levels and `loud` is the 95th. If `loud` is under -70 the function returns an empty result. If the two are less than 6 dB apart, `quiet` is -70, and otherwise it is `floor + 0.3f * (loud - floor)`. Every frame is then compared with that one `quiet`. The comment there explains that recordings differ by tens of dB in gain, but so do the voices within one recording, and a single threshold cannot follow that.

Take a recording with noise at -65 dB, a close voice at -10 dB and a distant voice at -50 dB, where the close voice talks most of the time. `floor` is -65 and `loud` is -10, so `quiet` is -48.5. Every frame of the distant voice is below that and is skipped as quiet. Yet the voice stands 15 dB above the noise around it, which is a clear signal.

The second failure is harsher. Take 60 s of digital silence with 2 s of voice at -20 dB, which is 200 frames out of 6000. The silent frames sit at -120 dB because the level is clamped at an rms of 1e-6. The 95th percentile is the sorted value at index 5699, while the voice only starts at index 5800, so `loud` is -120. The early return then throws away the only speech in the recording.

Both cases have the same cause: the statistics are taken over too much audio. I therefore want to judge levels in windows of 20 s as well. Each block of 5 s gets the threshold of a window with that block in its middle, shifted where needed to stay inside the recording. Computing a window for every single frame would mean sorting 2000 values a hundred times per second of audio, and a noise floor does not move quickly enough to justify that.

A window's threshold should only ever lower the bar, so I take the minimum of it and the threshold for the whole recording. The obvious alternative is to replace the overall threshold by the local one, but that is riskier. In a window full of uninterrupted speech the 10th percentile is itself speech, so the local threshold would rise into the voice and cut away its softer syllables. With the minimum, a frame that counts as sound today still counts as sound. Simply lowering the 0.3 factor is no better, because it would let more noise through in recordings that already split well.

A window also needs stricter evidence than the recording does. For the recording as a whole, a contrast under 6 dB means that everything above -70 is treated as sound. Doing that per window would turn each stretch of plain room noise into speech. A window with less than 10 dB between its floor and its loud level therefore gives no threshold of its own, which I express as infinity so that the minimum falls back to the overall value. I also keep the window's threshold from going below -70, because digital silence in a window would otherwise pull it down far enough to admit faint dither. The cost is that a breath or a rustle at least 10 dB above the noise may now be kept in a window where nobody speaks, and I accept that in exchange for not losing words.

The early return has to go, since it would fire before any window is examined. In its place, a `loud` under -70 gives an infinite overall threshold, and the windows may still find speech. If they find none, no frame counts as sound and the existing `islands.empty()` check returns the empty result. Two seconds of zeros therefore still give nothing.

With these rules, the distant voice gets a threshold of -60.5 in a window that holds only it and the noise, so its frames lie 10.5 dB above the threshold and are kept. In the mostly silent recording, a window around the voice has its 95th percentile at index 1899 of 2000, and the 200 voice frames start at index 1800. `loud` becomes -20, the raw threshold is -90, and the clamp raises it to -70. The voice passes and the silence at -120 does not. About a second of voice is enough for a window to notice it.

The forced cut needs attention too, because it picks the frame with the lowest absolute level. Once soft speech can be part of an island, the lowest level may simply be a soft word. Suppose a breath of the close speaker is at -45 against a threshold of -48.5, and a word of the distant one is at -52 against -60.5. The absolute comparison cuts the word, although the breath is only 3.5 dB above its threshold and the word is 8.5 dB above its own. So I store each frame's height above its threshold in `above`, and use it both for finding islands and for choosing the cut.

Recordings of up to 20 s get no different sound decisions. Their only window is the whole recording, so its threshold is either infinite or the overall one, possibly raised to -70, and the minimum is always the overall value. That matters because the recognizer calls `splitUtterances(samples)` with the default limits and should see a difference only where the recording is long enough to vary.

`percentile` currently copies and sorts the levels on each call. With two percentiles per window that would be wasteful, so it should take values that are already sorted, and a helper that derives the threshold sorts once. The helper serves both the whole recording and the windows, with the required contrast and the fallback as parameters, so the formula stays in one place.

Tests should pin down a distant voice in a stretch of its own after a longer close one, and two seconds of voice in a minute of zeros; both should yield an utterance covering that speech. A long stretch of steady noise beside a loud voice should still be left out. A forced cut across a close and a distant voice should land in the breath, and a recording under 20 s with a very soft burst beside loud ones should still ignore that burst.

@@ -2,21 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavo::speech {
 namespace {
 
 constexpr std::size_t kFrame = 160;  // 10 ms
 
+// Levels are judged over the whole recording and, for each block, over a window around that block.
+constexpr std::size_t kBlock = 500;    // frames, 5 s
+constexpr std::size_t kWindow = 2000;  // frames, 20 s
+
+constexpr float kSilence = -70.0f;  // dBFS; a voice is louder than this whatever the recording
+
+// dB between noise and voice. A window needs more than the recording does: most windows without
+// speech hold plain noise, whose own ups and downs must not pass for a voice.
+constexpr float kRecordingContrast = 6.0f;
+constexpr float kWindowContrast = 10.0f;
+
+// A threshold that no frame reaches.
+constexpr float kNoSound = std::numeric_limits<float>::infinity();
+
 struct Island {
     std::size_t begin = 0;  // frames
     std::size_t end = 0;
 };
 
-float percentile(std::vector<float> values, double p) {
-    std::sort(values.begin(), values.end());
-    auto i = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-    return values[std::min(i, values.size() - 1)];
+float percentile(std::span<const float> sorted, double p) {
+    auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The level between the noise floor and the voice from which a frame counts as sound. Gives
+// `otherwise` if the two are less than `contrast` apart, and kNoSound if there is no voice at all.
+float quietThreshold(std::span<const float> levels, float contrast, float otherwise) {
+    std::vector<float> sorted(levels.begin(), levels.end());
+    std::sort(sorted.begin(), sorted.end());
+    const float floor = percentile(sorted, 0.10);
+    const float loud = percentile(sorted, 0.95);
+    if (loud < kSilence) return kNoSound;
+    return loud - floor < contrast ? otherwise : floor + 0.3f * (loud - floor);
 }
 
 }  // namespace
@@ -37,18 +62,30 @@
 
     // The quiet threshold sits between the noise floor and the voice: recordings differ by tens of
     // dB in gain, so an absolute threshold would either swallow soft speakers or cut at every
-    // breath of loud ones. Below -70 dBFS nothing is speech whatever the recording.
-    const float floor = percentile(level, 0.10);
-    const float loud = percentile(level, 0.95);
-    if (loud < -70.0f) return {};
-    const float quiet = loud - floor < 6.0f ? -70.0f : floor + 0.3f * (loud - floor);
+    // breath of loud ones.
+    const float overall = quietThreshold(level, kRecordingContrast, kSilence);
+
+    // Voices differ within a recording too, and rare speech hardly shows in its percentiles. So a
+    // window with a clear voice of its own may lower the threshold for its block. It never raises
+    // it: in a window full of speech the "noise floor" is speech as well.
+    const std::size_t width = std::min(kWindow, frames);
+    std::vector<float> above(frames);  // dB above the threshold; negative is quiet
+    for (std::size_t b = 0; b < frames; b += kBlock) {
+        const std::size_t middle = b + kBlock / 2;
+        const std::size_t w = std::min(middle - std::min(middle, width / 2), frames - width);
+        const auto window = std::span<const float>(level).subspan(w, width);
+        const float local = std::max(quietThreshold(window, kWindowContrast, kNoSound), kSilence);
+        const float quiet = std::min(overall, local);
+        const std::size_t e = std::min(frames, b + kBlock);
+        for (std::size_t f = b; f < e; ++f) above[f] = level[f] - quiet;
+    }
 
     // Islands of sound, with quiet gaps shorter than a pause bridged over (stop closures and short
     // breaths inside a sentence are not pauses).
     const auto pauseFrames = static_cast<std::size_t>(limits.pause * 100.0);
     std::vector<Island> islands;
     for (std::size_t f = 0; f < frames; ++f) {
-        if (level[f] < quiet) continue;
+        if (above[f] < 0.0f) continue;
         if (!islands.empty() && f - islands.back().end < pauseFrames) {
             islands.back().end = f + 1;
         } else {
@@ -58,14 +95,15 @@
     if (islands.empty()) return {};
 
     // Islands longer than `longest` are cut at their quietest frame in the second half of the
-    // allowed length, so no utterance outgrows what the decoder handles well.
+    // allowed length, so no utterance outgrows what the decoder handles well. Quietest is meant
+    // relative to the threshold, or the cut would favour a soft speaker's words over a breath.
     const auto longest = std::max<std::size_t>(static_cast<std::size_t>(limits.longest * 100.0), 2);
     std::vector<Island> pieces;
     for (Island is : islands) {
         while (is.end - is.begin > longest) {
             std::size_t cut = is.begin + longest / 2;
             for (std::size_t f = cut; f < is.begin + longest; ++f) {
-                if (level[f] < level[cut]) cut = f;
+                if (above[f] < above[cut]) cut = f;
             }
             pieces.push_back({is.begin, cut});
             is.begin = cut;
